The tests of the line diff leave its harder ground thinly covered. The random texts are at most seven random edits apart, so scripts that replace most of a text are never compared with the independent count. Diffs are checked only from old to new, the limit table jumps from 3000 edits to 3002, and `DiffIds` has no random check of its own. Please cover unrelated random lists, through `DiffIds` and `DiffLines`, check the random and fixture pairs in both directions, and pin the limit at exactly 3000 and 3001 edits. Every existing check should stay.

The random test for `DiffLines` starts from `newLines = oldLines` and then applies `rng() % 8` edits, which is seven at most. Each edit inserts or removes one line, so the shortest script for such a pair never has more than seven edits. The search for a shortest script has little work to do at that distance, because most lines still match their old neighbours. A mistake that shows only when many edits pile up between common lines could pass every round.

The independent count itself is sound and worth reusing. `ShortestScript` derives the number of edits from a longest common subsequence, and `CheckHunks` replays the hunks and counts what they remove and insert. What is missing is harder input for these two functions. I therefore want pairs whose two sides are drawn separately, so that they share only what chance gives them.

The second gap is the entry point. `DiffIds` works on arrays of line ids, appends to a list that the caller already has and adds an offset to every line number. `DiffLines` probably relies on it for its middle part, but a failure there would be reported only in terms of texts. `CheckHunks` and `ShortestScript` currently take vectors of `std::string_view`, so ids cannot go through them. Nothing in either function needs text, however: they copy lines and compare them for equality.

That points to making both functions templates over the type of a line. The alternative is to turn ids into strings and check those, but then the hunks of `DiffIds` would be replayed over data that `DiffIds` never saw. A second copy of the replay for `int32_t` would be worse, since the two copies could drift apart. With a template parameter `Line`, the existing calls deduce `std::string_view` and the checks they make are the same ones.

The calls to `DiffIds` need some care of their own, so I put them into a helper, `IdEdits`. It starts with one hunk in the list, calls `DiffIds` with an offset and checks that this first hunk is unchanged. It then removes that hunk, subtracts the offset from the rest and hands them to `CheckHunks`. A wrong offset on any line number therefore appears as a replay failure, because the ranges no longer fit the lists.

`IdEdits` must also report that `DiffIds` gave up. `CheckHunks` already uses -1 for a failure, so giving up gets its own value, `kGaveUp`, which is -2. Neither value can equal a real edit count, and a broken result cannot be mistaken for a correct refusal. When `DiffIds` returns false, the helper also checks that nothing was appended, which the header promises.

Direction is the third gap. Turning the new lines back into the old ones needs exactly as many edits as the forward script, with removals and insertions exchanged. The search is not symmetrical, though, because ties are settled in favour of removals, so the two directions can take different paths through the same pair. A small helper, `CheckBothWays`, runs `DiffLines` each way, checks both sets of hunks and expects equal counts. I compare only the counts: the hunks themselves may legitimately differ where a tie exists.

The fixture pairs gain from the same helper without any new reference data. `ours` remains the forward count, so the comparisons with `fields[1]` and `fields[2]` keep their meaning. The reverse count is compared with the forward one inside the helper. A pair past the limit would not upset this either, since the middle between the common prefix and suffix has the same size in both directions.

The limit deserves exact treatment. The table has "3000 edits are still exact" and "3002 edits give up", and both pairs have equally many lines on each side, so their edit counts are even. An implementation that accepted 3001 edits would satisfy both rows. The strings for an odd count already exist: `within` against `beyondNew` has 1500 old lines and 1501 new lines that differ, which makes 3001 edits.

For that pair the expected result is the single hunk (0,1501,0,1502), covering everything before the shared empty last line. If the limit were one too high, the common line `same` would split the result into (0,750,0,751) and (751,1501,752,1502), and the row would fail. `beyond` against `withinNew` is the mirrored case, with 1501 removals and 1500 insertions, and its hunk is (0,1502,0,1501). Having both rows shows that the limit depends on the total and not on one side.

At the level of ids I can place the limit more freely by building lists whose distance is known in advance. Ids 0, 100, 200 and so on up to 3000 go into both lists, while the ids from 4000 upwards exist only in the old one and those from 8000 upwards only in the new one. Every id is unique within its list, so the common ids are exactly the longest common subsequence. The number of edits is then simply the removed plus the inserted ids, and no quadratic table is needed for lists this long.

With 1500 removed and 1500 inserted ids, the first hunk is (1,101,1,101) before the offset, and `IdEdits` should return 3000. With 1501 removed and 1500 inserted ids it should return `kGaveUp`. I also want the lopsided splits: 3000 and 0, 0 and 3000, and 2999 and 1 must succeed, while 3001 and 0, and 0 and 3001, must give up. These run along the edges of the search, where a wrong bound on the number of lines is most likely to show.

For the unrelated random lists I draw 1 to 60 ids from an alphabet of 2 to 30. A small alphabet gives many scripts of equal length, and a large one gives lists with little in common. Two lists of at most 60 ids need at most 120 edits, far below the limit, so giving up would always be an error here. I keep both lists non-empty, because the purpose of this test is distance; the table of texts is the better place for empty input. The seed is fixed, so a failing round comes back.

Each round also writes the ids as text, one per line, and sends the two texts through `CheckBothWays`. Both texts end in a line feed, so they share an empty last line, which adds no edit and leaves the expected count equal to `ShortestScript` of the ids. One count thus judges `DiffIds` and `DiffLines` on the same pair, and a failure in only one of them says which layer to look at. The existing random test keeps its draws and its comparison, and it only gains the reverse direction. The comment at the top of the tests should mention the new kinds of pairs.

@@ -1,5 +1,6 @@
 // The line diff: cutting texts into lines, the edge cases of the shortest edit script with its
-// tie-break and its limit, random edit scripts checked against a longest-common-subsequence count, and
+// tie-break and its limit, random edit scripts and unrelated random lists checked against a
+// longest-common-subsequence count, the random and fixture pairs diffed backwards as well, and
 // pairs checked against GNU diff --minimal and git diff --no-index --minimal. Those reference counts
 // are made at build time by tests/text/make_diff_fixtures.sh into "fixtures\diff" beside this program.
 #include <gtest/gtest.h>
@@ -37,9 +38,11 @@
 
 // Checks the hunks' promises and that they turn the old lines into the new ones; returns the number
 // of removed plus inserted lines, or -1 after a failure.
-int CheckHunks(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
-               const std::vector<DiffHunk>& hunks, const std::string& name) {
-    std::vector<std::string_view> rebuilt;
+// A line is a view of its text or, for DiffIds, its id.
+template <typename Line>
+int CheckHunks(const std::vector<Line>& a, const std::vector<Line>& b, const std::vector<DiffHunk>& hunks,
+               const std::string& name) {
+    std::vector<Line> rebuilt;
     // x and y are the next old and new lines not yet accounted for; both move on together through
     // common lines and jump to the hunk's ends after a change.
     int32_t x = 0, y = 0, edits = 0;
@@ -76,6 +79,46 @@
     for (; static_cast<size_t>(x) < a.size(); ++x) rebuilt.push_back(a[static_cast<size_t>(x)]);
     EXPECT_EQ(rebuilt, b) << name << ": the hunks do not turn the old lines into the new ones";
     return edits;
+}
+
+// Diffs the lines from old to new and from new to old and checks the hunks of both. The way back
+// needs as many edits as the way there, though a tie may be settled by other hunks. Returns the
+// count from old to new, or -1 after a failure.
+int CheckBothWays(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                  const std::string& name) {
+    const int there = CheckHunks(a, b, DiffLines(a, b), name);
+    const int back = CheckHunks(b, a, DiffLines(b, a), name + " reversed");
+    EXPECT_EQ(there, back) << name << ": the two directions need different numbers of edits";
+    return there;
+}
+
+// What IdEdits returns when DiffIds gives up; neither an edit count nor the -1 of a failure.
+constexpr int kGaveUp = -2;
+
+// Runs DiffIds with a hunk already in the list and an offset, and checks what it appends. Returns the
+// number of edits, kGaveUp, or -1 after a failure.
+int IdEdits(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int32_t offset, const std::string& name) {
+    const DiffHunk kept{7, 7, 7, 8};
+    std::vector<DiffHunk> hunks{kept};
+    const bool found = DiffIds(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
+                               offset, hunks);
+    if (hunks.empty() || !(hunks.front() == kept)) {
+        ADD_FAILURE() << name << ": the hunk already in the list did not survive";
+        return -1;
+    }
+    hunks.erase(hunks.begin());
+    if (!found) {
+        EXPECT_EQ(Show(hunks), "") << name << ": giving up appends nothing";
+        return kGaveUp;
+    }
+    // Without the offset the hunks index the lists again, so a wrong offset fails the replay.
+    for (DiffHunk& h : hunks) {
+        h.aBegin -= offset;
+        h.aEnd -= offset;
+        h.bBegin -= offset;
+        h.bEnd -= offset;
+    }
+    return CheckHunks(a, b, hunks, name);
 }
 
 // A text with n breaks gives n + 1 lines, so the result is never empty: "\n\r" has two breaks and
@@ -137,6 +180,9 @@
         {"past the limit the hunk spans the middle only", "head\n" + old2000 + "tail", "head\n" + new2000 + "tail",
          {{1, 2001, 1, 2001}}},
         {"3000 edits are still exact", within, withinNew, {{0, 750, 0, 750}, {751, 1501, 751, 1501}}},
+        // One side of each pair above: 1500 + 1501 = 3001 edits, the first count past the limit.
+        {"3001 edits give up, one more inserted", within, beyondNew, {{0, 1501, 0, 1502}}},
+        {"3001 edits give up, one more removed", beyond, withinNew, {{0, 1502, 0, 1501}}},
         {"3002 edits give up", beyond, beyondNew, {{0, 1502, 0, 1502}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Show(Diff(c.oldText, c.newText)), Show(c.hunks)) << c.name;
@@ -163,8 +209,35 @@
     EXPECT_EQ(Show(hunks), "(7,7,7,8)") << "giving up appends nothing";
 }
 
-// The size of a shortest edit script by the longest common subsequence, for small line lists.
-int ShortestScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+TEST(DiffIds, ExactAtTheLimitAndGivingUpRightPastIt) {
+    struct Case {
+        int32_t removed, inserted;
+        int edits;
+    } cases[] = {
+        {1500, 1500, 3000},    {2999, 1, 3000},       {3000, 0, 3000},    {0, 3000, 3000},
+        {1501, 1500, kGaveUp}, {1500, 1501, kGaveUp}, {3001, 0, kGaveUp}, {0, 3001, kGaveUp},
+    };
+    for (const Case& c : cases) {
+        // The ids 0, 100, 200 and so on are in both lists, those from 4000 on only in the old one and
+        // those from 8000 on only in the new one. No id repeats within a list, so the shortest script
+        // removes and inserts exactly the ids that are on one side only.
+        std::vector<int32_t> a, b;
+        for (int32_t i = 0; i < 3001; ++i) {
+            if (i % 100 == 0) {
+                a.push_back(i);
+                b.push_back(i);
+            }
+            if (i < c.removed) a.push_back(4000 + i);
+            if (i < c.inserted) b.push_back(8000 + i);
+        }
+        const std::string name = std::to_string(c.removed) + " removed, " + std::to_string(c.inserted) + " inserted";
+        EXPECT_EQ(IdEdits(a, b, 5, name), c.edits) << name;
+    }
+}
+
+// The size of a shortest edit script by the longest common subsequence, for small lists of lines or ids.
+template <typename Line>
+int ShortestScript(const std::vector<Line>& a, const std::vector<Line>& b) {
     // lcs[i][j] is the longest common subsequence of the lines from i and from j on. The extra row
     // and column of zeros stand for an empty rest, so i + 1 and j + 1 need no bounds check.
     std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
@@ -187,6 +260,7 @@
         std::vector<std::string> oldLines(rng() % 40);
         for (std::string& l : oldLines) l = line();
         std::vector<std::string> newLines = oldLines;
+        // At most seven edits, so the two texts stay close; the unrelated lists below are far apart.
         for (int e = static_cast<int>(rng() % 8); e > 0; --e) {
             // The position may be one past the last line, which allows appending; a removal drawn
             // there becomes an insertion instead.
@@ -203,7 +277,34 @@
         const std::string name = "round " + std::to_string(round) + " old \"" + oldText + "\" new \"" + newText + "\"";
         // Equal counts prove the script is shortest, and CheckHunks proves it is right. Its -1 for
         // unusable hunks can never equal a real count.
-        EXPECT_EQ(CheckHunks(a, b, DiffLines(a, b), name), ShortestScript(a, b)) << name;
+        EXPECT_EQ(CheckBothWays(a, b, name), ShortestScript(a, b)) << name;
+    }
+}
+
+TEST(DiffIds, UnrelatedRandomListsGiveShortestScripts) {
+    std::mt19937 rng(83);
+    for (int round = 0; round < 300; ++round) {
+        // Few different ids give many scripts of equal length, many give lists with little in common.
+        const unsigned alphabet = 2 + static_cast<unsigned>(rng() % 29);
+        auto draw = [&] {
+            std::vector<int32_t> ids(1 + rng() % 60);
+            for (int32_t& id : ids) id = static_cast<int32_t>(rng() % alphabet);
+            return ids;
+        };
+        auto asText = [](const std::vector<int32_t>& ids) {
+            std::string text;
+            for (int32_t id : ids) text += std::to_string(id) + "\n";
+            return text;
+        };
+        const std::vector<int32_t> a = draw(), b = draw();
+        const std::string oldText = asText(a), newText = asText(b);
+        const std::string name = "round " + std::to_string(round) + " old \"" + oldText + "\" new \"" + newText + "\"";
+        const int shortest = ShortestScript(a, b);
+        // The round serves as the offset, so the first one runs without any.
+        EXPECT_EQ(IdEdits(a, b, round, name), shortest) << name;
+        EXPECT_EQ(IdEdits(b, a, round, name + " reversed"), shortest) << name;
+        // As texts the lists share an empty last line, which costs no edit.
+        EXPECT_EQ(CheckBothWays(SplitLineViews(oldText), SplitLineViews(newText), name), shortest) << name;
     }
 }
 
@@ -224,7 +325,8 @@
         ASSERT_TRUE(ReadWholeFile(FixtureFile(ToWide(name) + L".old"), oldText)) << name;
         ASSERT_TRUE(ReadWholeFile(FixtureFile(ToWide(name) + L".new"), newText)) << name;
         const auto a = SplitLineViews(oldText), b = SplitLineViews(newText);
-        const int ours = CheckHunks(a, b, DiffLines(a, b), name);
+        // The references count one direction only; the other must need as many edits.
+        const int ours = CheckBothWays(a, b, name);
         // Compared separately, so that a disagreement between the two references is not mistaken
         // for an error in DiffLines.
         EXPECT_EQ(fields[1], fields[2]) << name << ": diff and git disagree";
